The tests for the rules tab's model hardly exercise the call rule as a user sets it up. The only profile id they store for calls names nothing, so a model that always answered Voz would pass. Nothing checks when the call row counts as in charge, nor what the what-if case answers when the call switch is turned off during a live call. Please cover a picked call profile, built-in or preset, in the decision, the profile menu, the idle rail row and the verdict, along with those two situations. Existing checks must stay as they are.

The call rule has a setting of its own: the user can pick which profile goes on when a call comes in. `Almacen` resolves the stored id through `perfilDeLlamada()`, which accepts a built-in id or a preset's UUID text and falls back to Voz when the id names neither. In the menu test, the id given to `fijarPerfilDeLlamadaId` is "borrado", so that check only reaches the fallback. A model that ignored the setting and always answered "voz" would pass it.

The idle call row in the rail has a related weakness. Its detail is compared with "si entra una, " plus `almacen->perfilDeLlamada().nombre()` plus " encima". That is correct, but the store is in its default state there, so the expected text is probably "si entra una, Voz encima". A literal "Voz" in the model would then produce the same string, and the check could not tell a fixed name from one read from the store.

The cure is to store an id that does resolve, and to expect a result that Voz cannot produce. A built-in such as "juego" does that for the id. A preset does it better, because its id is a UUID and its name is the user's own, so neither can come from a built-in table. I want both, since `Almacen::perfil` looks a built-in up by exact id and a preset by its UUID text.

Four tests need a preset as the call profile, and each needs the same two writes: the preset into the store, then its id as the call profile. I put that in the fixture as `llamadasConPreset`, next to `vivo`. It returns the preset, so a test can compare against the real id instead of repeating it. Writing the two calls in each test would also work, but a test that forgot the first one would silently end up checking the fallback again.

I considered giving `vivo` another parameter for the call profile, and I decide against it. `vivo` builds a snapshot of the moment, while the call profile is a stored setting that the model reads from `Almacen`. Mixing them would make a function that returns a value also write to the store. A separate helper keeps that write visible where it happens.

The decision gets a test of its own. With a snapshot that holds only "Videollamada", it first expects "voz", then stores "juego", "noche" and "musica" in turn and expects each id back. With a preset named "Mío" it expects the preset's UUID text, the name "Mío", and the unchanged reason "Videollamada está en llamada". The reason matters because picking a profile must not alter why the call wins.

The same test then empties the presets while the call profile still points at the one that was there. The expected id goes back to "voz". This differs from storing "borrado", because here the id was valid a moment earlier, which is what a user meets after deleting a preset. It also means a resolved profile kept from the previous call would show up as a failure.

Who is in charge is a separate question, answered by `llamadaManda`. Its header comment asks for three things together: a coordinator, a call and a decision. I test it by removing one at a time. A call alone gives true, and so does a call over a playing application that has a rule. That application without a call gives false even though there is a decision, and so does an empty moment at noon.

The coordinator case needs some care. If I only cleared `hayCoordinador` at noon there would be no decision either, so a false answer could come from the wrong condition. I therefore switch on the 22 to 7 night and use 23:30. With the coordinator the call row is in charge. Without it the night still yields a decision, which I assert first, so the missing coordinator is the reason for the false answer. The last check hands in a call with `std::nullopt` as the decision, a combination that `decision` itself should not produce.

In the menu test I add a loop after the "borrado" check. For "juego" and for the preset's id, `perfilActual` must return that same id, exactly one row must be active, and a row must be active precisely when its `perfilId` equals the id. Under the present lines, "borrado" gives "voz" and nothing more is asked about a picked profile. The loop leaves a preset behind, but the next statement in the test replaces the presets with A, B and C, and the menu examined there is the night's, so its 340 estimate is not disturbed.

For the rail, I build the rows once more with "Mío" picked and expect the literal "si entra una, Mío encima". I write the text out instead of asking the store for the name, since asking the store is what makes the earlier check weak. The output row must equal the one built before, and the call row's label stays "—" because nobody is calling. So the choice shows up in one text and does not spill over into the base row.

The verdict needs one more case for the same reason. In the existing loop the expected profile is a value from the table, and the text is compared separately. With "Mío" picked, the call switched on and the Música base, the text must still be "regla 1 encima de la base Música; al colgar, vuelve a Música", while the profile must be the preset's. This pins down that the text names the rule and the base, and that the profile alone follows the setting.

The last gap is in the what-if case. The night switch is checked untouched and flipped both ways, and the call switch deserves the same treatment. Untouched, it must be off in a silent moment and on during a call. Flipped, it must keep the user's value against either snapshot. Then I ask for a verdict during a live call while "org.uno" plays: untouched, the profile is "voz"; with `{"llamada", false}`, the text is "regla 2: suena Uno" and the profile is "musica". An implementation that consulted the live call directly would still answer "voz" there.

All of this uses functions that the model's header already declares, so nothing outside the tests has to move, and the new checks sit beside the present ones without replacing any. For the verdict during a call I check only the profile in the untouched case, not its wording, because how that text treats an application playing under a call still has to be confirmed. I prefer leaving that sentence out to writing down an expectation I would be guessing.

@@ -57,6 +57,14 @@
         v.enLlamada = std::move(llamada);
         v.ahora = ahora;
         return v;
+    }
+    // Stores a preset as the user's pick for calls and returns it. Its id and its name belong to no
+    // built-in profile, so a check that expects either cannot pass through the fallback to Voz.
+    Almacen::Preset llamadasConPreset(const std::string& nombre) {
+        const auto p = preset(nombre);
+        almacen->fijarPresets({p});
+        almacen->fijarPerfilDeLlamadaId(p.id.texto());
+        return p;
     }
     // Writes the smallest desktop entry that makes a package count as installed, under the
     // applications folder of the program's data path. The stream is a temporary, so it is closed,
@@ -171,6 +179,50 @@
     EXPECT_EQ(M::decision(*almacen, sin), std::nullopt);
 }
 
+// The profile for calls is the user's pick, a built-in one or a preset. The reason does not depend
+// on it, and once the picked preset is deleted the call goes back to Voz.
+TEST_F(ModeloDeReglasPrueba, LaLlamadaUsaElPerfilElegido) {
+    const auto enLlamada = vivo({}, "Videollamada");
+    const auto perfilDeLaLlamada = [&] {
+        const auto d = M::decision(*almacen, enLlamada);
+        return d ? d->perfil.id() : std::string("(ninguno)");
+    };
+    EXPECT_EQ(perfilDeLaLlamada(), "voz");
+    for (const char* id : {"juego", "noche", "musica"}) {
+        almacen->fijarPerfilDeLlamadaId(id);
+        EXPECT_EQ(perfilDeLaLlamada(), id);
+    }
+    const auto mio = llamadasConPreset("Mío");
+    const auto d = M::decision(*almacen, enLlamada);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->perfil.id(), mio.id.texto());
+    EXPECT_EQ(d->perfil.nombre(), "Mío");
+    EXPECT_EQ(d->razon, "Videollamada está en llamada");
+    almacen->fijarPresets({});
+    EXPECT_EQ(perfilDeLaLlamada(), "voz");
+}
+
+// The call row is in charge with a coordinator, a call and a decision together. Each false case
+// lacks at least one of the three.
+TEST_F(ModeloDeReglasPrueba, CuandoMandaLaFilaDeLlamada) {
+    almacen->fijarReglas({pruebas::reglaDelUsuario("org.toca", "Toca", "juego")});
+    const std::vector<M::Sonando> toca{{"org.toca", "Toca"}};
+    const auto manda = [&](const M::Vivo& v) { return M::llamadaManda(v, M::decision(*almacen, v)); };
+    EXPECT_TRUE(manda(vivo({}, "Videollamada")));
+    EXPECT_TRUE(manda(vivo(toca, "Videollamada")));
+    EXPECT_FALSE(manda(vivo(toca)));
+    EXPECT_FALSE(manda(vivo()));
+    // At night there is a decision even without a coordinator, so only its absence can explain the
+    // false answer.
+    noche(22, 7);
+    M::Vivo sin = vivo({}, "Videollamada", pruebas::fechaALas(23, 30));
+    EXPECT_TRUE(manda(sin));
+    sin.hayCoordinador = false;
+    ASSERT_TRUE(M::decision(*almacen, sin));
+    EXPECT_FALSE(manda(sin));
+    EXPECT_FALSE(M::llamadaManda(vivo({}, "Videollamada"), std::nullopt));
+}
+
 // The profile and the group in charge are found separately. The profile comes from the first
 // active rule that matches; the group is the first one that names the application, active rule or
 // not. Here the built-in group names org.toca through a rule that is off, so it is the group shown
@@ -491,6 +543,15 @@
     // A stored call profile that no longer exists marks Voz.
     almacen->fijarPerfilDeLlamadaId("borrado");
     EXPECT_EQ(M::perfilActual(*almacen, "llamada"), "voz");
+    // One that does exist, built-in or preset, is the one row marked.
+    const std::vector<std::string> elegidos{"juego", llamadasConPreset("Mío").id.texto()};
+    for (const auto& id : elegidos) {
+        almacen->fijarPerfilDeLlamadaId(id);
+        EXPECT_EQ(M::perfilActual(*almacen, "llamada"), id);
+        const auto deLlamada = M::menuDePerfil(*almacen, "llamada");
+        EXPECT_EQ(std::count_if(deLlamada.filas.begin(), deLlamada.filas.end(), [](const auto& f) { return f.activa; }), 1) << id;
+        for (const auto& f : deLlamada.filas) EXPECT_EQ(f.activa, f.perfilId == id) << f.titulo;
+    }
     almacen->fijarPresets({preset("A"), preset("B"), preset("C")});
     const auto menu = M::menuDePerfil(*almacen, "noche");
     EXPECT_EQ(menu.estimado, 340);
@@ -764,6 +825,13 @@
     EXPECT_EQ(t[1].detalle, "si entra una, " + almacen->perfilDeLlamada().nombre() + " encima");
     EXPECT_EQ(t[1].etiqueta, "—");
     EXPECT_FALSE(t[1].gano);
+    // Another pick for calls changes the name the idle row announces and leaves the output's row.
+    llamadasConPreset("Mío");
+    const auto conMio = M::trazas(*almacen, sin, ctl());
+    ASSERT_EQ(conMio.size(), 2U);
+    EXPECT_TRUE(conMio[0] == t[0]);
+    EXPECT_EQ(conMio[1].detalle, "si entra una, Mío encima");
+    EXPECT_EQ(conMio[1].etiqueta, "—");
 
     const std::string clave = almacen->claveDeBase(std::nullopt, "Altavoces integrados");
     const auto musica = Perfil::musica();
@@ -945,6 +1013,14 @@
         EXPECT_EQ(v.texto, c.texto);
         EXPECT_EQ(v.perfil.id(), c.perfil) << c.texto;
     }
+    // A call's text names the rule and the base, so another pick for calls changes the profile alone.
+    const auto mio = llamadasConPreset("Mío");
+    const M::Caso conLlamada{{"llamada", true}};
+    const auto conds = M::condiciones(*almacen, vivo(), std::nullopt, {});
+    const auto v = M::veredicto(*almacen, conds, conLlamada, vivo(), ctl(musica), {});
+    EXPECT_EQ(v.texto, "regla 1 encima de la base " + musica.nombre() + "; al colgar, vuelve a " + musica.nombre());
+    EXPECT_EQ(v.perfil.id(), mio.id.texto());
+    EXPECT_EQ(v.perfil.nombre(), "Mío");
 }
 
 TEST_F(RielDeReglasPrueba, ElCasoGuardaLoQueSeTocó) {
@@ -963,6 +1039,22 @@
     EXPECT_TRUE(M::encendida(laNoche, {{"noche", true}}, *almacen, vivo(), "x"));
     EXPECT_FALSE(M::encendida(laNoche, {{"noche", false}}, *almacen, vivo(), "x"));
 
+    // The call's switch works the same way: untouched it follows the live call, touched it does not.
+    const M::Vivo enLlamada = vivo({{"org.uno", "Uno"}}, "Videollamada");
+    const auto condsEnLlamada = M::condiciones(*almacen, enLlamada, std::nullopt, {});
+    const M::Condicion& laLlamada = condsEnLlamada.front();
+    ASSERT_EQ(laLlamada.id, "llamada");
+    EXPECT_FALSE(M::encendida(laLlamada, {}, *almacen, vivo(), "x"));
+    EXPECT_TRUE(M::encendida(laLlamada, {}, *almacen, enLlamada, "x"));
+    EXPECT_TRUE(M::encendida(laLlamada, {{"llamada", true}}, *almacen, vivo(), "x"));
+    EXPECT_FALSE(M::encendida(laLlamada, {{"llamada", false}}, *almacen, enLlamada, "x"));
+    // Switched off during a real call, it leaves the decision to the application playing under it.
+    const M::Caso sinLlamada{{"llamada", false}};
+    EXPECT_EQ(M::veredicto(*almacen, condsEnLlamada, {}, enLlamada, ctl(), {}).perfil.id(), "voz");
+    const auto debajo = M::veredicto(*almacen, condsEnLlamada, sinLlamada, enLlamada, ctl(), {});
+    EXPECT_EQ(debajo.texto, "regla 2: suena Uno");
+    EXPECT_EQ(debajo.perfil.id(), "musica");
+
     // A silent application switched on wins the case; the rail has no row for it.
     const M::Caso caso{{"app:org.uno", true}};
     const auto v = M::veredicto(*almacen, conds, caso, vivo(), ctl(), {});
